The update test server answers a GET wrongly when its Range header is anything but a plain start with an optional end. A request for the last bytes of a file gets bytes from its beginning, an end before the start gives a contradictory Content-Range, and malformed or multiple ranges are still answered with 206. Please make the server serve suffix ranges, answer 416 when a valid range covers no byte, and send the whole file with 200 when the header is malformed or lists several ranges. Well-formed start ranges and the injected faults must behave as they do now, so that update tests can trust the server.

The range handling in `Answer` works on the pieces that `request.range.mid(6).split('-')` returns. It reads the first piece into `from`, and if there is a second, non-empty piece it lowers `to` to that value. This is right for the two forms that the comment names, `bytes=4-` and `bytes=2-5`. For other input the code never asks whether the pieces make sense, and it still answers with a confident 206.

The root cause is that `toLongLong` is called without its success flag. It returns 0 for an empty string, for text that is not a number and for a number that does not fit in 64 bits. An absent start, a garbage start and a real start of 0 therefore all look the same, and the code takes each of them as byte 0.

The suffix form shows this best. Take a 10-byte file holding `0123456789` and the header `bytes=-3`, which asks for the last three bytes. The split gives an empty string and `3`, so `from` is 0 and `to` becomes 3. The server sends `0123` with `Content-Range: bytes 0-3/10`, which is the wrong end of the file and four bytes instead of three. With the new parser the same header gives a first byte of 7 and a last byte of 9, so the body is `789` and the header says `bytes 7-9/10`.

The inverted form `bytes=5-2` is worse, because the reply contradicts itself. `from` is 5 and `to` is 2, so the check against the file size passes and `mid` is called with a length of -2. Whatever `mid` makes of a negative length, the reply announces `bytes 5-2/10`, which describes no possible body. A list of ranges fails quietly too: `bytes=0-1,4-5` splits into `0`, `1,4` and `5`, the middle piece converts to 0, and the client gets one byte labelled `0-0/10`.

This matters because the server exists to judge the updater. The downloader tests and the update benchmark point a downloader at `BaseUrl()`, and a server that answers a strange range with plausible nonsense can make a broken client look right, or a correct one look broken. The clients probably send only open-ended or start-and-end ranges today, so I treat this as making the server dependable before a test relies on another form.

I want the parsing separated from the reply. A small `ByteRange` value with three outcomes describes every case: the whole file, a part of it, or a range that cannot be satisfied. `ParseRange` takes the header and the file size and returns one of these, and `Answer` only turns the result into a status line and a body. The existing `ranged`, `from` and `to` variables cannot express "malformed" and "unsatisfiable" separately, so adding more conditions around them would only make the block harder to read.

HTTP's own rules settle what each outcome should be. A server may ignore a Range header that it cannot parse, which means a 200 with the full file, whereas a valid range that covers no byte gets a 416. For several ranges the full answer would be a multipart body. A server is also free to ignore such a header, and I choose that, because nothing I know of in the updater reads multipart replies and the extra format would be code without a user.

The numbers need a stricter reader than `toLongLong` alone, since that function also accepts a sign. `ParsePosition` therefore insists on at least one digit and nothing but digits. A number too large for `qint64` is still valid syntax, so it becomes the largest `qint64` instead of a failure. Today `bytes=0-99999999999999999999` converts its end to 0 and yields a single byte. With saturation the end is clamped to the last byte like any other end past the file, and the client gets all ten bytes of the example file as a 206.

The suffix has its own edges. A suffix longer than the file must mean the whole file, so the first byte is the larger of 0 and the size minus the count, and `bytes=-50` on ten bytes gives 0 to 9 as a 206. A suffix of zero covers nothing and gets a 416, where the present code sends byte 0. An empty file has no byte to offer, so any valid range on it is unsatisfiable. That agrees with the present check, under which a start of 0 is already at or past a size of 0. The subtraction cannot overflow even with a saturated count, because the size is at least 1 when it is reached.

Two smaller results change as well. `bytes=4` without a hyphen is served as `4-9` now, but it is not valid syntax, so it becomes a full 200. An inverted range that starts past the end, such as `bytes=12-5` on ten bytes, gets a 416 now because only the start is compared with the size. The new code judges the syntax first and therefore sends the whole file. I accept both, since a client that sends either header has a bug, and the server should not pretend to have understood it.

The forms in real use must not move. For `bytes=4-` on ten bytes, both versions give 4 to 9, six bytes and `bytes 4-9/10`. For `bytes=2-5` both give four bytes, and a start at or past the end still gets the 416 with `bytes */10`. I keep the exact, case-sensitive match on `bytes=`, so a header in another unit is still ignored.

The faults have to be carried over with care, because they sit in the same block. `WholeForRange` skips the parser and uses a default `ByteRange`, which means the whole file. `ShortWhole` must still send only the range's bytes while dropping the 206 and the Content-Range, so the body depends on the kind of range and the status line additionally depends on the fault. `Drop` now looks at `range.first`, which stays 0 when the whole file is sent. A suffix range that starts after byte 0 becomes eligible for the cut, which matches the comment above that call.

The remaining work is small. `std::min` is used today without `<algorithm>` among the includes, and the parser also needs `<limits>` and `<optional>`, so I include all three. The summary at the top says that `Answer` chooses the range, which will no longer be quite true, so it should name the parser. No declaration needs to change, because the new type and functions can live in the anonymous namespace.

A test should send raw requests to a server holding a short known file, and pin the status, the Content-Range and the body together. The useful inputs are `bytes=-3`, `bytes=-50`, `bytes=-0`, `bytes=5-2`, `bytes=x-`, `bytes=0-1,4-5` and an end too large for 64 bits, beside the two ordinary forms. It is also worth checking `bytes=-3` under `ShortWhole`, which should give three bytes with a 200, and under `WholeForRange`, which should give all ten.

@@ -2,8 +2,9 @@
  * Runs a small HTTP or HTTPS server inside the test process. A CA and a server certificate are
  * made once with the openssl tool. Each connection gets a QSslSocket with its own receive buffer
  * and tunnel flag. Serve cuts complete request heads out of the buffer, records each request and
- * handles proxy authentication and CONNECT. Answer chooses the file, the range and any injected
- * fault. Write sends the reply at once or drips it out on a timer.
+ * handles proxy authentication and CONNECT. ParseRange works out which bytes of a file a Range
+ * header asks for. Answer chooses the file and any injected fault and builds the reply. Write sends
+ * the reply at once or drips it out on a timer.
  */
 #include "UpdateTestServer.h"
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zor::test {
 
@@ -92,6 +96,63 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What a Range header asks of one file. first and last are inclusive and lie inside the file; they
+// have a meaning only when kind is Part and stay 0 otherwise.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // nothing to honour: the header is absent, malformed or lists several ranges
+        Part,          // the bytes from first to last
+        Unsatisfiable, // a valid range that covers no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one number of a range. Only digits are accepted, because toLongLong alone would also take
+// a sign. A number too large for qint64 is still valid, so it becomes the largest qint64 and is
+// clamped to the file later.
+std::optional<qint64> ParsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands the three forms of a single range: "bytes=4-", "bytes=2-5" and "bytes=-3", the last
+// three bytes. A list of ranges fails as a number at its comma, so it counts as Whole, which a
+// server may choose to answer.
+ByteRange ParseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return {};
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    const std::optional<qint64> last = ParsePosition(after);
+    if (before.isEmpty()) {
+        // Here the number is a count from the end; one larger than the file means all of it.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {.kind = ByteRange::Kind::Unsatisfiable};
+        return {.kind = ByteRange::Kind::Part, .first = std::max<qint64>(0, size - *last), .last = size - 1};
+    }
+    const std::optional<qint64> first = ParsePosition(before);
+    // The end may be left out, but one that is given must be a number and not lie before the start.
+    if (!first || (!after.isEmpty() && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {.kind = ByteRange::Kind::Unsatisfiable};
+    return {.kind = ByteRange::Kind::Part,
+            .first = *first,
+            .last = last ? std::min<qint64>(*last, size - 1) : size - 1};
 }
 
 } // namespace
@@ -194,33 +255,24 @@
                      fault == Fault::NoLength ? QByteArray("HTTP/1.1 200 OK\r\n")
                                               : "HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\n",
                      {}, false);
-    qint64 from = 0;
-    qint64 to = bytes.size() - 1;
     // WholeForRange ignores the Range header and sends the whole file with 200.
-    bool ranged = request.range.startsWith("bytes=") && fault != Fault::WholeForRange;
-    if (ranged) {
-        const QList<QByteArray> ends = request.range.mid(6).split('-');
-        // "bytes=4-" gives from 4 and keeps to at the last byte; "bytes=2-5" gives 2 to 5, and an
-        // end past the file is clamped to the last byte.
-        from = ends.value(0).toLongLong();
-        if (ends.size() > 1 && !ends[1].isEmpty())
-            to = std::min<qint64>(to, ends[1].toLongLong());
-        if (from >= bytes.size())
-            return Write(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
-                                     "\r\nContent-Length: 0\r\n", {}, false);
-    }
-    // For a 10-byte file and "bytes=4-": from 4, to 9, body of 6 bytes.
-    const QByteArray body = bytes.mid(from, to - from + 1);
+    const ByteRange range = fault == Fault::WholeForRange ? ByteRange{} : ParseRange(request.range, bytes.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return Write(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                                 "\r\nContent-Length: 0\r\n", {}, false);
+    const bool part = range.kind == ByteRange::Kind::Part;
+    // For a 10-byte file, "bytes=4-" and "bytes=-6" both give first 4, last 9 and a body of 6 bytes.
+    const QByteArray body = part ? bytes.mid(range.first, range.last - range.first + 1) : bytes;
     // ShortWhole sends the range's bytes under a 200 status with no Content-Range.
-    if (fault == Fault::ShortWhole && !request.range.isEmpty())
-        ranged = false;
-    const QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
-                                         '-' + QByteArray::number(to) + '/' + total + "\r\n"
-                                   : QByteArray("HTTP/1.1 200 OK\r\n");
+    const QByteArray head = part && fault != Fault::ShortWhole
+                                ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                      QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+                                      total + "\r\n"
+                                : QByteArray("HTTP/1.1 200 OK\r\n");
     // Drop hits only ranges that start after byte 0, so the first download succeeds and a resumed
     // one is cut off.
     Write(socket, head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body,
-          fault == Fault::Drop && from > 0);
+          fault == Fault::Drop && range.first > 0);
 }
 
 void UpdateTestServer::Write(QSslSocket* socket, const QByteArray& head, const QByteArray& body, bool drop) {
